`atlas images --only` accepts just one picture's exact output path, so refreshing a folder of related pictures takes one run per picture or a full redraw. Let `--only` also take a folder, written with a trailing slash, covering its subfolders, and document it in the usage text.

In `Images`, the loop skips a picture whenever `o.only` is set and `pic.out` is not equal to it. With pictures whose `out` values are `ui/title.png` and `ui/icons/star.png`, `--only ui/title.png` draws the first one. `--only ui/` matches neither, so `found` stays false and the run fails with `no picture with "out": "ui/"`. Someone who has changed several SVGs for one folder must therefore repeat the command for each output or leave `--only` out and redraw the whole list.

I let the trailing slash select folder mode. A picture's `out` always ends with `.png`, so a value ending in `/` can never name a picture today, and giving it a meaning takes nothing away from existing calls. Treating every value as a prefix would be shorter, but then `--only ui/title.png` would no longer be a strict match, and `--only ui` would also pick up `ui2/box.png`. Making `--only` repeatable would still require listing each picture. In folder mode I test the prefix with `rfind(o.only, 0) == 0`, the slash included, so `ui/` selects both example pictures but not `ui2/box.png`.

An empty `o.only` has to be checked before calling `back()`, and it must still select the whole list. A folder without any picture should remain an error, since it is most likely a typing mistake. The current message would read as if `ui/` were an `out` value, so folder mode says `no picture with "out" under "ui/"` instead, while the message for a single picture keeps its text. The comparison is purely textual, so `./ui/` does not match `ui/title.png`, just as `./ui/title.png` does not match it today.

The selected pictures go through the same `OutputSet` as before, so a folder is staged together within one run. The usage line in the leading comment and the one printed by the tool both need the new form, and the printed text also needs a sentence about the slash. A test should pin down that `ui/` includes a subfolder and excludes `ui2/`, that an exact path still selects one picture, and that an unmatched folder fails with its own message.

@@ -1,7 +1,7 @@
 // atlas: turns the SVG sources in art/ into the game's pictures.
 //   atlas pack MANIFEST.json ART_DIR OUT_ASSET_DIR [CONTACT_DIR] [--cache DIR] [--font TTF]
 //   atlas sheet MANIFEST.json ART_DIR CONTACT_DIR [--cache DIR] [--font TTF]
-//   atlas images IMAGES.json ART_DIR OUT_ASSET_DIR [--only OUT]
+//   atlas images IMAGES.json ART_DIR OUT_ASSET_DIR [--only OUT|FOLDER/]
 //   atlas raster SVG WIDTH HEIGHT OUT.png
 // pack writes the atlas pages (and the contact sheet when CONTACT_DIR is given); sheet only the
 // contact sheet, so the build can draw it beside the packing. With --cache, rasterised frames are
@@ -157,9 +157,13 @@
     std::vector<atlas::PictureEntry> pictures;
     if (!file.load(o.positional[0], error) || !atlas::ParsePictureList(file, pictures, error)) return false;
     assettool::OutputSet outputs;
+    // An --only that ends in "/" asks for every picture under that folder, subfolders included.
+    const bool folder = !o.only.empty() && o.only.back() == '/';
     bool found = o.only.empty();
     for (const atlas::PictureEntry& pic : pictures) {
-        if (!o.only.empty() && pic.out != o.only) continue;
+        const bool wanted =
+            folder ? pic.out.rfind(o.only, 0) == 0 : o.only.empty() || pic.out == o.only;
+        if (!wanted) continue;
         found = true;
         Image image;
         if (!atlas::RasteriseSvg(Join(o.positional[1], pic.svg), pic.width, pic.height, image, error)) {
@@ -169,7 +173,8 @@
         if (!outputs.stage(Join(o.positional[2], pic.out), assettool::EncodePng(image), error)) return false;
     }
     if (!found) {
-        error = file.path() + ": no picture with \"out\": \"" + o.only + "\"";
+        const char* reason = folder ? ": no picture with \"out\" under \"" : ": no picture with \"out\": \"";
+        error = file.path() + reason + o.only + "\"";
         return false;
     }
     return outputs.commit(error);
@@ -207,10 +212,12 @@
         stderr,
         "usage: atlas pack MANIFEST.json ART_DIR OUT_ASSET_DIR [CONTACT_DIR] [--cache DIR] [--font TTF]\n"
         "       atlas sheet MANIFEST.json ART_DIR CONTACT_DIR [--cache DIR] [--font TTF]\n"
-        "       atlas images IMAGES.json ART_DIR OUT_ASSET_DIR [--only OUT]\n"
+        "       atlas images IMAGES.json ART_DIR OUT_ASSET_DIR [--only OUT|FOLDER/]\n"
         "       atlas raster SVG WIDTH HEIGHT OUT.png\n"
         "pack writes the atlas pages (and the contact sheet with CONTACT_DIR), sheet only the contact\n"
-        "sheet, images the single pictures of IMAGES.json, raster one SVG at a size.\n");
+        "sheet, images the single pictures of IMAGES.json, raster one SVG at a size.\n"
+        "--only takes the \"out\" of one picture or, ending in \"/\", a folder: every picture under it\n"
+        "is drawn, those in its subfolders too.\n");
     return 2;
 }
 
